Headless scripts should accept relative frames. Today every event line must start with an absolute frame number, so making one step near the top longer means renumbering every event below it by hand. Let a line start with +N, meaning N frames after the event line before it. After a type line, the count should run from the last character typed. On the first event line, it should run from the frame the clock is at when the script is read. Absolute frame numbers and their error messages must stay as they are, and the format description should explain the new form.

The script parser takes the first field of a line as a frame number and accepts only digits there. `ParseLine` reads the field into `number`, computes `digits` from `find_first_not_of("0123456789")`, and hands the digits to `HeadlessParseFrame`. Every event is therefore pinned to a frame counted from the start of the run, and a line has no way to refer to the one above it.

That is awkward for the way scripts are written. A script is mostly a sequence: type a name, confirm it, wait half a second, hold a key. The author thinks in gaps but has to write sums. If one early gap grows by ten frames, each later number has to grow by ten too, and a single missed line gives a script that still parses but does something else.

A `type` line makes the arithmetic worse, because it presses one character per frame starting at its own frame. To place the next event after the text, the author has to count characters. Take the line `100 type BOB`: the characters fall on frames 100, 101 and 102, so the first free frame is 103, and that number changes whenever the text does.

I want a leading plus sign to mean "after the previous event line". The sign is free to use, because a field such as `+1` fails the digits test today and the line is refused. No script that loads now contains one as its frame field, so the new meaning cannot change what an accepted script does.

The main decision is what +N counts from. The simplest rule is the frame written on the line before, but after `type` that would put `+1 press ENTER` on the frame of the second character, in the middle of the text. So the base is the line's own frame for every action except `type`, where it is the frame of the last character. For a `press` I keep the frame on which the key goes down and not the release one frame later, since the line's own frame is the number the author sees.

The base is the previous line in the file, not the latest frame used so far. Absolute lines may go back in time, for instance when one key's events are written as a separate block after another's. A relative line inside the second block should follow its neighbour, and a running maximum would tie it to the end of the first block instead. Blank lines and comment lines return from `ParseLine` before any frame is read, so they leave the base alone.

The first event line has no predecessor. Frame 0 would do for a script loaded at start-up, but `HeadlessParseScript` is a public call, and a test may well feed it more text once the clock has moved. Counting from `CurrentFrame()` covers both cases: it is 0 at the start of a run, and later it lets `+5` mean five frames from now instead of a frame that may already have passed.

For the same reason the base should live in `HeadlessParseScript` as a local and be passed to `ParseLine` by pointer. Another file-level variable beside the rest of the script state would also work, but it would need clearing on reset, and it would carry a value from one script text into the next, which the first-line rule forbids. A local starts afresh with every call.

Reading the frame field deserves its own function, `ParseLineFrame`, because it now has two forms and two ways to fail. It strips the sign, insists on digits as before, and still lets `HeadlessParseFrame` do the conversion. I leave that function itself alone: `platform.h` documents it as digits only, for options as well as scripts, and a frame option has no previous line to count from. The typing loop moves into `AddText`, which returns the frame of the last character, so the rule for the base sits beside the code that spaces the characters. A `type` line without any text returns its own frame.

The upper limit needs a second check. `HeadlessParseFrame` refuses a number above `HEADLESS_MAX_FRAMES`, which is 10000000, but a small +N can still carry the sum over that limit. I therefore compare the sum as well. The base can exceed the limit slightly when text is typed close to it, since the characters of a `type` line are not checked one by one, and in that case even `+0` is refused. Both operands stay near ten million at most, far from overflowing a `long`.

Take `100 type BOB` followed by `+1 press ENTER`. Under the present lines the second field is not all digits, so `ParseLine` fails and the caller reports `line 2: expected 'FRAME down|up|press|type ...'`. Under the new lines `AddText` returns 102, the press lands on frame 103, and a third line `+30 down LEFT` lands on 133. If the name is later changed to four letters, the last two events move to 104 and 134 without being touched.

For the limit, take `9999990 down LEFT` followed by `+20 up LEFT`. The sum is 10000010, so the message becomes `frame +20 after frame 9999990 is past the last frame a run can reach, 10000000`. Naming the base matters here, because a complaint about frame +20 alone would make no sense. An absolute number above the limit keeps its present wording exactly, and so does a malformed field. A lone `+`, or a field like `++5`, counts as malformed and gets the general message. That message is now needed in two functions, so it becomes the constant `LINE_FORM`.

Recordings are scripts too. The recorder in `replay.cpp` formats each line with a plain `%ld` frame, so those lines take the absolute path and parse as before. `ReplayCheck` looks at a loaded file's text before the parser does. It probably lets a plain script through whatever its lines look like, but I still have to confirm that it does not choke on a plus sign. The order of events within a frame should not be affected, because a relative line is turned into an ordinary frame number before anything is stored.

Tests should pin the rules for the base more than the sign itself. One script should check the frame after a `type` line, and another a relative line below a comment and below an absolute line that goes back in time. `+0` should share the frame of the line above. A text parsed after the clock has advanced should count its first relative line from the current frame. On the failing side, a sum of exactly 10000000 must pass and one frame more must be refused, and the messages for a bare word and for an oversized absolute number should be compared in full, since those must not change.

@@ -12,6 +12,16 @@
 //   F type TEXT        presses each character of TEXT, one per frame from F
 //   F keybuf KEY CODE  readkey() gets KEY with character code CODE at F; held state untouched
 //   F end              the run ends when the clock reaches frame F
+// F is a frame number counted from the start of the run, or +N: N frames
+// after the event line before it (blank and comment lines do not count).
+// After a type line, +N counts from the frame of the last character. On the
+// first event line of a script it counts from the frame the clock is at when
+// the script is read, 0 at the start of a run. So
+//   100 type BOB
+//   +1 press ENTER     # frame 103
+//   +30 down LEFT      # frame 133
+//   +0 down SPACE      # frame 133 too
+// keeps its rhythm when the first number or the text changes.
 // KEY is an Allegro key name without KEY_ (LEFT, SPACE, ENTER, A, 0, ...), or
 // K and the scancode for keys without a name here (K105).
 
@@ -205,6 +215,43 @@
     presses.push_back({frame, scancode, ascii});
 }
 
+// Presses each character of text, one per frame from the given frame on.
+// Returns the frame of the last one, or the given frame for an empty text.
+long AddText(long frame, const std::string &text) {
+    for (size_t c = 0; c < text.size(); c++)
+        AddPress(frame + (long)c, KeyForChar((unsigned char)text[c]), (unsigned char)text[c]);
+    return text.empty() ? frame : frame + (long)text.size() - 1;
+}
+
+// What is wrong with a line that does not start with a frame and an action.
+const char *const LINE_FORM = "expected 'FRAME down|up|press|type ...'";
+
+// The frame field of a script line: a frame number, or +N for N frames after
+// frame last.
+bool ParseLineFrame(const std::string &field, long last, long *frame, std::string *err) {
+    bool relative = !field.empty() && field[0] == '+';
+    std::string number = relative ? field.substr(1) : field;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        *err = LINE_FORM;
+        return false;
+    }
+    long n = 0;
+    bool fits = HeadlessParseFrame(number, &n);
+    if (fits && relative) {
+        n += last;
+        fits = n <= HEADLESS_MAX_FRAMES;
+    }
+    if (!fits) {
+        std::string from;
+        if (relative) from = " after frame " + std::to_string(last);
+        *err = "frame " + field + from + " is past the last frame a run can reach, " +
+               std::to_string(HEADLESS_MAX_FRAMES);
+        return false;
+    }
+    *frame = n;
+    return true;
+}
+
 bool ParseKeybuf(long frame, int scancode, std::istringstream &in, std::string *err) {
     int code;
     std::string rest;
@@ -216,31 +263,28 @@
     return true;
 }
 
-bool ParseLine(const std::string &line, std::string *err) {
+// Adds the events of one script line. *last is the frame +N counts from; an
+// event line moves it to its own frame, a type line to its last character's.
+bool ParseLine(const std::string &line, long *last, std::string *err) {
     size_t i = 0;
     while (i < line.size() && isspace((unsigned char)line[i])) i++;
     if (i == line.size() || line[i] == '#') return true;
 
     std::istringstream in(line.substr(i));
     long frame = 0;
-    std::string number, verb;
-    in >> number;
-    bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && !HeadlessParseFrame(number, &frame)) {
-        *err = "frame " + number + " is past the last frame a run can reach, " +
-               std::to_string(HEADLESS_MAX_FRAMES);
-        return false;
-    }
-    if (!digits || !(in >> verb)) {
-        *err = "expected 'FRAME down|up|press|type ...'";
-        return false;
-    }
+    std::string field, verb;
+    in >> field;
+    if (!ParseLineFrame(field, *last, &frame, err)) return false;
+    if (!(in >> verb)) {
+        *err = LINE_FORM;
+        return false;
+    }
+    *last = frame;
     if (verb == "type") {
         std::string text;
         std::getline(in, text);
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        for (size_t c = 0; c < text.size(); c++)
-            AddPress(frame + (long)c, KeyForChar((unsigned char)text[c]), (unsigned char)text[c]);
+        *last = AddText(frame, text);
         return true;
     }
     if (verb == "end") {
@@ -301,11 +345,12 @@
 
 bool HeadlessParseScript(const std::string &text, std::string *err) {
     std::istringstream in(text);
+    long last = CurrentFrame();  // what +N counts from, now for the first event line
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string why;
-        if (!ParseLine(line, &why)) {
+        if (!ParseLine(line, &last, &why)) {
             *err = "line " + std::to_string(n) + ": " + why;
             return false;
         }
